The properties dialog tests check what Apply and OK put into the model, but the Apply table and the host mode switch table never check that a newly opened dialog shows those values again. A property that is stored correctly and then forgotten on loading would get past both tables. I want stored values, including those after a host mode switch, confirmed in a newly created dialog. I also want coverage of each baud rate, each word format, each LED choice a host mode offers, and several Applies in one showing, so that a broken choice is caught by name.

The Apply table finishes each row by comparing the model with the expected values, counting the marks, and checking that Apply is disabled and the dialog is still visible. That covers the way from the controls to the model. The way back, from the model to the controls, is not checked there, although a user depends on it each time the dialog opens.

The host mode switch table has a similar gap one step earlier. Its last checks compare the serial number state, the host type and the two buttons with the row, all read straight after the clicks. Nothing is applied at that point, so a translated LED choice could look right in the dialog and still be stored wrongly without that table noticing.

The obvious check would be to show the same dialog again after Apply and compare. I don't want to rely on that, because its controls already hold the values. If loading left out the baud rate, the combo box would still display the item that was just selected, and the comparison would pass for the wrong reason.

So the check needs a second dialog that has never held the edited values. I build another PropertiesDialogFixture from Props::Of(h.keypad), show it, and compare its Now() with that of the first. If loading left out the baud rate, the second combo box would keep whatever item it was created with, probably the first one, and the comparison would fail for any other rate.

Three fields can't be compared as they stand. The second dialog has had no edit, so its Apply and OK must both be disabled, whatever state the first dialog's OK is in. The third is an LED group with nothing checked, which reads as -1 but is stored as off. Off is choice 0, so I raise a negative choice to 0 in the expectation with std::max.

The fixture keeps its key layout private, so the helper takes the layout as a parameter with 48 as the default. The Apply table has a layout in each row and has to pass it on. Otherwise a row for the smaller layout would be reloaded under the wrong one, and the comparison would no longer match the situation the row describes.

In the host mode table I call btnApplyClick() directly instead of clicking the button. That table also expects a disabled Apply in one row, through c.applyEnabled, and a mouse click on a disabled button does nothing. After the call, the stored LED choices must equal c.ledsAfter, and a fresh dialog must agree on the host mode, the captions and the serial number field as well.

For the lists I prefer a table with written-out texts and stored numbers over a loop across the mapping arrays. A loop that took its expectations from the arrays the dialog itself probably uses would accept a wrong entry on both sides. There are nine baud rates and four word formats, so nine rows cover both, with the word formats repeating.

Take the row for baud item 5. It selects "38.4k" and "7,N,1", so the model must hold baud 5 and word format 0, with the other fields at their defaults. The fresh dialog must then show the same two texts. The row for baud item 3 keeps the loaded rate of 9600, but it moves the word format from 8 to 6, so Apply is enabled there too and exactly one mark is expected in every row.

For the LED groups I give the three groups neighbouring choices that wrap around. With seven keyboard choices and a first choice of 5, the groups get 5, 6 and 0. Over all first choices each group goes through each offered choice once, and the three numbers always differ, so a group stored in place of another can't pass. Clicking each group and choice separately would need three times as many dialogs for the same coverage.

The serial modes get only four choices, because the last three have no function there and their buttons are hidden. Clicking a hidden button is not something a user can do, so I leave those out. In these modes a first choice of 3 gives 3, 0 and 1. LED 1 and LED 2 already hold 3 and 0 on loading, but LED 3 moves from 0 to 1, so there is still a change for Apply to store.

Several Applies in one showing need a test of their own, because a dialog that kept a stale copy of its values after the first Apply would only fail on the second. The steps set the rollover to 4, choose the keyboard mode, and return to the default mode. LED 1 goes from 3 to 5 and back to 3, and the rollover of 4 has to survive both later steps. Each step must enable Apply again and add one mark.

Two of the three OK tests gain the same check. Now() still works once the dialog is closed, since it reads checked states, texts and values that don't depend on the dialog being on screen. In the modal test the stored op mode is 0x20 and LED 1 is serial 1, so the fresh dialog should show OstrelPro with that choice and the serial captions.

All existing expectations stay as they are, and no production code is involved. The cost is one more dialog for each checked row, which should be acceptable for a widget test. The new code needs the headers algorithm and cstddef, for std::max and for the std::size_t cast when indexing the LED array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     Props p;
     change(p);
     return p;
+}
+
+// Loads what h has stored into a second dialog, which must show the same values as h. The dialog
+// of h itself would not do: its controls hold the values already and would look right even if
+// loading left one of them out.
+void ExpectFreshDialogShowsTheSame(PropertiesDialogFixture& h, int layout = 48) {
+    Shown expected = h.Now();
+    // A group with no choice is stored as off, and off is choice 0.
+    for (int& led : expected.leds)
+        led = std::max(led, 0);
+    // Nothing has been changed in the second dialog.
+    expected.applyEnabled = false;
+    expected.okEnabled = false;
+    PropertiesDialogFixture fresh(Props::Of(h.keypad), layout);
+    fresh.Show();
+    EXPECT_EQ(fresh.Now(), expected);
 }
 
 // Makes one change per fresh dialog, so a handler that fails to enable the buttons can't hide
@@ -204,6 +222,10 @@
         EXPECT_EQ(h.dialog.hostType(), c.hostType);
         EXPECT_EQ(now.applyEnabled, c.applyEnabled);
         EXPECT_EQ(now.okEnabled, c.applyEnabled);
+        // Called directly, because the button is disabled in a row that changes nothing.
+        h.dialog.btnApplyClick();
+        EXPECT_EQ(Props::Of(h.keypad).leds, c.ledsAfter);
+        ExpectFreshDialogShowsTheSame(h);
     }
 }
 
@@ -225,6 +247,7 @@
 
 // Compares the whole model after Apply, so a field touched by accident fails the row as surely as
 // one stored wrongly. Rows without an edit show what loading and applying alone do to the values.
+// A second dialog then has to show the stored values again.
 TEST(TfrmParametersApply, StoresWhatTheControlsShow) {
     struct Case {
         const char* name;
@@ -344,6 +367,113 @@
         EXPECT_EQ(h.changesMarked, c.after == c.before ? 0 : 1);
         EXPECT_FALSE(h.Button("btnApply")->isEnabled());
         EXPECT_TRUE(h.dialog.isVisible()) << "Apply leaves the dialog open";
+        ExpectFreshDialogShowsTheSame(h, c.layout);
+    }
+}
+
+// The texts and stored values are written out here, so a wrong entry in the dialog's own lists
+// can't agree with itself. Every row differs from the loaded "9600" and "8,N,1" in at least one
+// list, so Apply always has something to store.
+TEST(TfrmParametersApply, EveryListItemIsStoredAndShownAgain) {
+    struct Case {
+        int baudItem;
+        const char* baud;
+        int wordItem;
+        const char* wordFormat;
+        int storedWordFormat;
+    };
+    const Case cases[] = {
+        {0, "1200", 0, "8,N,1", 8},   {1, "2400", 1, "7,N,1", 0},  {2, "4800", 2, "7,E,1", 2},
+        {3, "9600", 3, "7,O,1", 6},   {4, "19.2k", 0, "8,N,1", 8}, {5, "38.4k", 1, "7,N,1", 0},
+        {6, "57.6k", 2, "7,E,1", 2},  {7, "115.2k", 3, "7,O,1", 6},
+        {8, "31.25k", 0, "8,N,1", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.baud) + " " + c.wordFormat);
+        PropertiesDialogFixture h;
+        h.Show();
+        h.List("cboxBaudRate")->setCurrentIndex(c.baudItem);
+        h.List("cboxWordFormat")->setCurrentIndex(c.wordItem);
+        const Shown now = h.Now();
+        EXPECT_EQ(now.baud, c.baud);
+        EXPECT_EQ(now.wordFormat, c.wordFormat);
+        h.Click("btnApply");
+        EXPECT_EQ(Props::Of(h.keypad), With([&](Props& p) {
+                      p.baud = c.baudItem;
+                      p.wordFormat = c.storedWordFormat;
+                  }));
+        EXPECT_EQ(h.changesMarked, 1);
+        ExpectFreshDialogShowsTheSame(h);
+    }
+}
+
+// Clicks every choice that a host mode offers once in each LED group. The three groups always get
+// different choices, so one group stored in place of another can't pass.
+TEST(TfrmParametersApply, EveryLedChoiceIsStoredAndShownAgain) {
+    struct Case {
+        const char* name;
+        int opMode;
+        // The mode offers the choices below this one. The serial modes hide the last three.
+        int choices;
+    };
+    const Case cases[] = {
+        {"default CDC", 0x00, 4},
+        {"OstrelPro", 0x20, 4},
+        {"keyboard", 0x30, kLedChoiceCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int first = 0; first < c.choices; ++first) {
+            const std::array<int, 3> leds{first, (first + 1) % c.choices, (first + 2) % c.choices};
+            SCOPED_TRACE(::testing::PrintToString(leds));
+            PropertiesDialogFixture h(With([&](Props& p) { p.opMode = c.opMode; }));
+            h.Show();
+            for (int led = 1; led <= 3; ++led)
+                h.ClickLed(led, leds[static_cast<std::size_t>(led - 1)]);
+            h.Click("btnApply");
+            EXPECT_EQ(Props::Of(h.keypad), With([&](Props& p) {
+                          p.opMode = c.opMode;
+                          p.leds = leds;
+                      }));
+            EXPECT_EQ(h.changesMarked, 1);
+            ExpectFreshDialogShowsTheSame(h);
+        }
+    }
+}
+
+// One dialog stays open through all the steps, so each Apply starts from what the one before it
+// left behind, and the rollover of the first step has to survive the later ones.
+TEST(TfrmParametersApply, StoresEveryTimeInOneShowing) {
+    struct Step {
+        const char* name;
+        Action edit;
+        Props after;
+    };
+    const Step steps[] = {
+        {"rollover", [](PropertiesDialogFixture& h) { h.Spin("spinRollover")->setValue(4); },
+         With([](Props& p) { p.rollover = 4; })},
+        {"to the keyboard", [](PropertiesDialogFixture& h) { h.Click("rbHostHID"); },
+         With([](Props& p) {
+             p.rollover = 4;
+             p.opMode = 0x30;
+             p.leds = {5, 0, 0};
+         })},
+        {"back to the default mode",
+         [](PropertiesDialogFixture& h) { h.Click("rbHostDefaultCDC"); },
+         With([](Props& p) { p.rollover = 4; })},
+    };
+    PropertiesDialogFixture h;
+    h.Show();
+    int marks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(h);
+        ASSERT_TRUE(h.Button("btnApply")->isEnabled());
+        h.Click("btnApply");
+        ++marks;
+        EXPECT_EQ(Props::Of(h.keypad), s.after);
+        EXPECT_EQ(h.changesMarked, marks);
+        ExpectFreshDialogShowsTheSame(h);
     }
 }
 
@@ -449,6 +579,7 @@
         EXPECT_EQ(h.changesMarked, c.changesMarked);
         EXPECT_FALSE(h.Button("btnApply")->isEnabled());
         EXPECT_TRUE(h.Button("btnOK")->isEnabled()) << "nothing disables OK again";
+        ExpectFreshDialogShowsTheSame(h);
     }
 }
 
@@ -499,6 +630,8 @@
     // One mark for the whole store, although two values change: the mode from 0x30 to 0x20 and LED
     // 1 from keyboard 3 to serial 1.
     EXPECT_EQ(h.changesMarked, 1);
+    EXPECT_EQ(h.keypad.LED1Behavior(), led_VSLevel_KBCaps);
+    ExpectFreshDialogShowsTheSame(h);
 }
 
 } // namespace
